In the achievement list, what an unlocked row looks like and what a locked row looks like is scattered through Fill. The trophy, the card colour, the status caption and the status colour each test the unlocked flag separately, with colour values written inline in the middle of the row-filling code. Anyone adjusting one of the two appearances has to find four separate places and pick the correct half of each. Please make each appearance readable and changeable in one place. Players should see exactly the same rows as today, and the trophy pictures should still be painted once per opening.

Fill decides how a row looks by asking the same question four times. The icon takes gold or grey, the card takes a yellowish or a pale grey colour, the status caption is words::kUnlocked or words::kLocked, and the status colour is green or grey. Each decision is its own conditional on state.unlocked, and the last two sit further down, in the branch for achievements without steps. Together they describe two appearances, but the code never states either of them as a whole.

The cost shows when somebody changes one appearance. To retint locked rows, they must read past the unlocked half of each conditional and remember that the status colour lives in a different branch from the card colour. The two Color literals on one line also look alike, so editing the wrong one is easy. Nothing is wrong on the screen today; the weakness is that the code is arranged by widget, while the thing that varies is the state.

I gather the four varying values into a small struct, RowLook, and let LookOf return the filled struct for either state. Fill makes both looks before the loop and picks one by reference at the top of each pass. The widget code then reads look.trophy, look.card, look.status and look.statusColor. I use designated initializers, because two of the fields are Color values and a positional list would make it easy to swap them. The engine's headers already rely on C++20 coroutines, so the language version allows this.

A pair of file-level constants would be shorter, but it does not suit the trophies. They are Sprite objects painted at run time, and the art code deliberately paints new ones so that no texture outlives its GL context. Static looks would hold those sprites between openings. Calling LookOf inside the loop would be wrong in the other direction, since it would paint a trophy for every item, which the existing comment warns against. Building the two looks as locals of Fill keeps the present lifetime and still means two trophy paintings per call, the gold one first. I keep the helper local to this source file, because it needs nothing from the popup object and the class declaration can stay as it is.

Take an unlocked achievement with totalSteps of 0. Today the icon gets gold, the card gets Color(1.0f, 0.93f, 0.66f, 1.0f), and lblSteps gets Say(words::kUnlocked), which is "Unlocked" in English, in Color(0.17f, 0.54f, 0.24f, 1.0f). With the new code, state.unlocked selects unlockedLook, whose four fields hold those same values, so each widget receives what it receives now.

Now take a locked achievement at 100 of 400 steps. Its icon is grey and its card is Color(0.91f, 0.93f, 0.96f, 1.0f), both now and afterwards. Its steps label reads "100/400", because the counting branch writes that text and leaves the label's colour alone. The look carries a status and a statusColor for this row as well, but they must stay unused there. I therefore read them only in the branch that already writes them, and the comment on the struct says that they belong to rows without steps.

The null checks on the icon, the card and the steps label stay where they are, so a template that lacks one of these parts behaves as before. An empty list still paints both trophies, as it does today, because both looks are made ahead of the loop. Copying a Caption into the struct is safe, since it holds only pointers to string literals. The rounded card face does not depend on the state, so it remains a separate local shared by all rows.

A test should pin down the pairing of state and appearance, since a swapped value is the likeliest slip here. It can open the popup with one unlocked and one locked achievement without steps and compare the card colour, the status text and the status colour of each item with the values above. A third, counting entry should check that its steps label shows the step numbers instead of the status. It is also worth checking that two unlocked rows hold the same sprite pointer, which shows that the trophy is still shared.

@@ -19,17 +19,49 @@
 
 namespace dm::game::playservices {
 
+namespace {
+
+// What differs between an unlocked and a locked row. The status is shown only by achievements
+// without steps; the counting ones show their steps in its place.
+struct RowLook {
+  std::shared_ptr<Sprite> trophy;
+  Color card;
+  Caption status;
+  Color statusColor;
+};
+
+// Paints a new trophy on every call.
+RowLook LookOf(bool unlocked) {
+  if (unlocked) {
+    return {
+        .trophy = Trophy(true),
+        .card = Color(1.0f, 0.93f, 0.66f, 1.0f),
+        .status = words::kUnlocked,
+        .statusColor = Color(0.17f, 0.54f, 0.24f, 1.0f),
+    };
+  }
+  return {
+      .trophy = Trophy(false),
+      .card = Color(0.91f, 0.93f, 0.96f, 1.0f),
+      .status = words::kLocked,
+      .statusColor = Color(0.45f, 0.48f, 0.54f, 1.0f),
+  };
+}
+
+}  // namespace
+
 void AchievementsPopup::Fill() {
   const std::vector<AchievementState> list = GPGSManager::Instance()->Achievements();
-  // Two pictures shared by every item: painting one per item would take a frame's time.
-  const std::shared_ptr<Sprite> gold = Trophy(true);
-  const std::shared_ptr<Sprite> grey = Trophy(false);
+  // Two looks shared by every item: painting a trophy per item would take a frame's time.
+  const RowLook unlockedLook = LookOf(true);
+  const RowLook lockedLook = LookOf(false);
   const std::shared_ptr<Sprite> cardFace = houseads::RoundedPanel();
   // Fill runs again on every opening, so the count restarts here instead of adding to the previous
   // one.
   _unlocked = 0;
   for (std::size_t i = 0; i < list.size(); ++i) {
     const AchievementState& state = list[i];
+    const RowLook& look = state.unlocked ? unlockedLook : lockedLook;
     GameObject* item = MakeItem();
     // No row means the template or the list is missing, so later entries would fail too. The
     // summary below is still written.
@@ -38,11 +70,11 @@
     const AchievementText text = AchievementTextOf(static_cast<int>(i));
     if (Text* name = TextIn(item, "lblName")) name->text = Say(text.name);
     if (Text* desc = TextIn(item, "lblDesc")) desc->text = Say(text.description);
-    if (Image* icon = ImageIn(item, "imgIcon")) icon->SetSprite(state.unlocked ? gold : grey);
+    if (Image* icon = ImageIn(item, "imgIcon")) icon->SetSprite(look.trophy);
     if (Image* card = item->GetComponent<Image>()) {
       card->SetSprite(cardFace);
       card->type = ImageType::Sliced;
-      card->color = state.unlocked ? Color(1.0f, 0.93f, 0.66f, 1.0f) : Color(0.91f, 0.93f, 0.96f, 1.0f);
+      card->color = look.card;
     }
     // A total of zero marks a plain locked/unlocked achievement. Only a positive total gets the
     // bar, which also keeps the division below away from zero.
@@ -60,8 +92,8 @@
       if (bar != nullptr) bar->SetFillAmount(done);
       if (steps != nullptr) steps->text = FormatScore(state.currentSteps) + "/" + FormatScore(state.totalSteps);
     } else if (steps != nullptr) {
-      steps->text = Say(state.unlocked ? words::kUnlocked : words::kLocked);
-      steps->color = state.unlocked ? Color(0.17f, 0.54f, 0.24f, 1.0f) : Color(0.45f, 0.48f, 0.54f, 1.0f);
+      steps->text = Say(look.status);
+      steps->color = look.statusColor;
     }
   }
   if (Text* summary = TextIn(gameObject(), "lblSummary")) {
